The stored box positions can say that the user placed a box where it stands, but the layout document tests never set or check that mark. Losing it on saving or reading, or mixing it up with the folder flag, would go unnoticed, and saved positions depend on it. Please have the tests cover the mark: its exact stored text, a full round trip, entries that omit it or give it as false, an entry whose geometry is unreadable, and a record that is handed an empty text. The existing checks stay.

`JSBoxPosNode` carries a `user` member, which says that the user placed the box where it stands. It is stored as "user": true and written only when set. The position checks I am working on fill and compare `id`, `folder`, `geometry` and `scale`, and none of them mentions `user`. A part of a saved format therefore has no check behind it here.

The cause is easy to see in `BoxPositionsRoundTrip`. Its list holds two positions, `p` and `q`, and neither has the mark set. The expected data text ends with the entry for "box-2" and a scale of 1.75, and no entry contains a "user" key. If the writer dropped the mark, this text would still match. If the reader ignored it, the members compared afterwards would still agree.

This matters because the mark cannot be derived from the other members. A box at "10,20,300,40" has the same geometry whether the user moved it there or the program chose the spot. Once the mark is lost in a save, nothing else in the entry brings it back. The code that uses the mark probably treats the two kinds of box differently, so a silent loss would show up far from its origin.

I start with the round trip, because it already pins the exact text. A third position, "box-3", gets the mark, while the first two stay as they are. Today the list gives two entries and the text closes after "scale":1.75. With the third position the text goes on with an entry whose last part is "scale":1,"user":true. The keys in the existing text are sorted by name, so "user" belongs after "scale".

The entries for "box-1" and "box-2" keep their expected text to the character. That is a useful check in itself, because it shows that a marked neighbour does not make the writer add a "user" key to unmarked entries. The size check after reading changes from 2 to 3 to match the longer list. The single comparisons for the first two boxes stay, since they hold literal values that a comparison of two records would not replace.

For the comparison of whole records I want a helper in the manner of `expectSameItems`. It compares the sizes first with `ASSERT_EQ`, so that the indices stay in range, and then all five stored members of each position. A second helper builds a position from an id, a rectangle and the mark. Without these two, each place that needs a marked position would repeat the same assignments, and a member could easily be forgotten in one of the comparisons.

After reading, the round trip also writes the record again and expects the same data text. Comparing the data part is right here, because the header is made anew at each writing and its time may differ. The member comparison shows what was read, and the second writing shows that a saved file does not change its content merely by being loaded and stored.

The folder flag needs special care, because it is a second Boolean in the same entry with a different writing rule. The current texts contain "folder":false, so that flag is written with either value, whereas "user" appears only when it is true. A mix-up of the two is a plausible slip. I therefore go through all four combinations of `folder` and `user` on a single node and check each written object before reading it back.

One consequence of the mark deserves its own test. The writers can hand out the data text alone so that callers can compare content without the time stamp. If the mark did not reach that text, such a comparison would see no change when only the mark changes. For a box "a" at "1,2,3,4" the text ends in "scale":1}]} without the mark and in "scale":1,"user":true}]} with it. Clearing the mark has to give the first text again.

Reading has to deal with documents that say nothing about the mark, and with hand-written ones that say "user":false. Both must come back as not placed by the user. I put these two beside an entry with "user":true in one document and check the three results. Writing the record again then gives just one "user" key, so an explicit false disappears from the text. That follows from the rule that the mark is written only when set.

`BoxPositionEntriesAreNeverRejected` already reads an entry with the geometry "10,20,x,40" and a scale of 1.5. It expects a null rectangle and the scale 1.5. I give the same entry "user":true and expect the mark to survive beside the lost rectangle, as the scale does. The entries "b" and "c" carry no mark and have to read as false, so a marked first entry must not affect the ones after it.

The last existing place concerns refused texts. For positions there is only the check that "no json here" gives false, on a list that is empty to begin with. For an empty text the documented behaviour is that the record stays untouched, and with an empty list that could not be observed. I fill the list with one marked position, pass the empty text, and compare the record with an identical one. The check with "no json here" follows unchanged.

I considered putting everything into one new test and leaving the others alone. That would repeat the exact text and the unreadable geometry that the present tests already set up, and the round trip would still leave out a stored member. I also leave out conversions such as "user":1. The reader probably accepts a number there, but I know of no rule that promises it for this member, and a test should not turn a guess into a part of the format.

No program code has to change, since the mark is already a documented part of the entry. The additions need no new include either: `Json::Value` is used directly in these tests already, and the positions come from the header under test. What the tests should pin down is the spelling of the key, its absence when the mark is not set, its independence from `folder`, and its survival through reading and writing. If one of these breaks later, the failure points to the positions document itself.

@@ -36,6 +36,30 @@
         EXPECT_EQ(a[i].path, b[i].path);
         EXPECT_EQ(a[i].color, b[i].color);
         EXPECT_EQ(a[i].pos, b[i].pos);
+    }
+}
+
+// A box position with the folder flag and the scale of a new record. `user` tells whether the user
+// placed the box there.
+JSBoxPosNode boxPos(const std::string &id, const QRect &geometry, bool user)
+{
+    JSBoxPosNode n;
+    n.id = id;
+    n.geometry = geometry;
+    n.user = user;
+    return n;
+}
+
+void expectSamePositions(const std::vector<JSBoxPosNode> &a, const std::vector<JSBoxPosNode> &b)
+{
+    // As above, a mismatch of the sizes ends this helper before b[i] is used.
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        EXPECT_EQ(a[i].id, b[i].id);
+        EXPECT_EQ(a[i].folder, b[i].folder);
+        EXPECT_EQ(a[i].geometry, b[i].geometry);
+        EXPECT_EQ(a[i].scale, b[i].scale);
+        EXPECT_EQ(a[i].user, b[i].user);
     }
 }
 
@@ -256,20 +280,29 @@
     JSBoxPosNode q;
     q.id = "box-2";
     q.scale = 1.75;
-    list.boxes = {p, q};
+    // Only the third box was placed by the user, so only its entry has a "user" member.
+    const JSBoxPosNode r = boxPos("box-3", QRect(10, 20, 300, 40), true);
+    list.boxes = {p, q, r};
     std::string data;
     const std::string text = list.ToJson(&data);
     EXPECT_EQ(data, "{\"boxes\":[{\"folder\":true,\"geo\":\"-100,20,300,400\",\"id\":\"box-1\",\"scale\":1},"
-                    "{\"folder\":false,\"geo\":\"0,0,0,0\",\"id\":\"box-2\",\"scale\":1.75}]}\n");
+                    "{\"folder\":false,\"geo\":\"0,0,0,0\",\"id\":\"box-2\",\"scale\":1.75},"
+                    "{\"folder\":false,\"geo\":\"10,20,300,40\",\"id\":\"box-3\",\"scale\":1,\"user\":true}]}\n");
     JSBoxPosList back;
     ASSERT_TRUE(back.FromJson(text));
-    ASSERT_EQ(back.boxes.size(), 2u);
+    ASSERT_EQ(back.boxes.size(), 3u);
     EXPECT_EQ(back.boxes[0].id, "box-1");
     EXPECT_TRUE(back.boxes[0].folder);
     EXPECT_EQ(back.boxes[0].geometry, p.geometry);
     EXPECT_EQ(back.boxes[0].scale, 1.0);
     EXPECT_EQ(back.boxes[1].scale, 1.75);
     EXPECT_TRUE(back.boxes[1].geometry.isNull());
+    expectSamePositions(back.boxes, list.boxes);
+
+    // Writing the read record again gives the same data text.
+    std::string data2;
+    back.ToJson(&data2);
+    EXPECT_EQ(data2, data);
 }
 
 // An item without a usable "pos" is skipped, and a screen fails only when it has items and none of
@@ -368,6 +401,10 @@
     EXPECT_TRUE(boxes.boxes.empty());
 
     JSBoxPosList pos;
+    pos.boxes = {boxPos("box-1", QRect(1, 2, 3, 4), true)};
+    EXPECT_FALSE(pos.FromJson(""));
+    // The position is still there, and still counts as placed by the user.
+    expectSamePositions(pos.boxes, {boxPos("box-1", QRect(1, 2, 3, 4), true)});
     EXPECT_FALSE(pos.FromJson("no json here"));
 }
 
@@ -397,9 +434,13 @@
 TEST(LayoutDocuments, BoxPositionEntriesAreNeverRejected)
 {
     JSBoxPosList list;
-    ASSERT_TRUE(list.FromJson(doc("{\"boxes\":[{\"id\":\"a\",\"geo\":\"10,20,x,40\",\"scale\":1.5},"
+    ASSERT_TRUE(list.FromJson(doc("{\"boxes\":[{\"id\":\"a\",\"geo\":\"10,20,x,40\",\"scale\":1.5,\"user\":true},"
                                   "{\"id\":\"b\",\"geo\":\"1,2,3,4\"},{\"id\":\"c\"}]}")));
     ASSERT_EQ(list.boxes.size(), 3u);
+    // The user's mark outlasts the unreadable geometry and does not spread to the entries after it.
+    EXPECT_TRUE(list.boxes[0].user);
+    EXPECT_FALSE(list.boxes[1].user);
+    EXPECT_FALSE(list.boxes[2].user);
     EXPECT_TRUE(list.boxes[0].geometry.isNull());
     EXPECT_EQ(list.boxes[0].geometry, QRect(0, 0, 0, 0));
     EXPECT_EQ(list.boxes[0].scale, 1.5);
@@ -425,6 +466,60 @@
     v["color"] = "#00ff00";
     ASSERT_TRUE(n.FromJson(v));
     EXPECT_EQ(n.color, "#00ff00");
+}
+
+// "folder" is written with either value, "user" only when it is set. All four combinations are
+// tried, so that neither flag can stand in for the other.
+TEST(LayoutDocuments, BoxPositionUserMarkIsWrittenOnlyWhenSet)
+{
+    for (const bool folder : {false, true}) {
+        for (const bool user : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "folder " << folder << ", user " << user);
+            JSBoxPosNode n = boxPos("b", QRect(1, 2, 3, 4), user);
+            n.folder = folder;
+            Json::Value v;
+            n.ToJson(v);
+            EXPECT_EQ(v["folder"].asBool(), folder);
+            EXPECT_EQ(v.isMember("user"), user);
+
+            JSBoxPosNode back;
+            ASSERT_TRUE(back.FromJson(v));
+            expectSamePositions({back}, {n});
+        }
+    }
+}
+
+// The data text is what callers compare to see whether the content differs, so a change of the
+// mark alone has to show in it.
+TEST(LayoutDocuments, BoxPositionUserMarkChangesTheDataText)
+{
+    JSBoxPosList list;
+    list.boxes = {boxPos("a", QRect(1, 2, 3, 4), false)};
+    std::string plain, placed, cleared;
+    list.ToJson(&plain);
+    list.boxes[0].user = true;
+    list.ToJson(&placed);
+    list.boxes[0].user = false;
+    list.ToJson(&cleared);
+    EXPECT_EQ(plain, "{\"boxes\":[{\"folder\":false,\"geo\":\"1,2,3,4\",\"id\":\"a\",\"scale\":1}]}\n");
+    EXPECT_EQ(placed, "{\"boxes\":[{\"folder\":false,\"geo\":\"1,2,3,4\",\"id\":\"a\",\"scale\":1,\"user\":true}]}\n");
+    EXPECT_EQ(cleared, plain);
+}
+
+// A hand-written "user":false reads like a missing one, and writing the record again drops it.
+TEST(LayoutDocuments, BoxPositionUserMarkFalseReadsLikeNone)
+{
+    JSBoxPosList list;
+    ASSERT_TRUE(list.FromJson(doc("{\"boxes\":[{\"id\":\"a\",\"geo\":\"1,2,3,4\",\"user\":false},"
+                                  "{\"id\":\"b\",\"geo\":\"1,2,3,4\"},"
+                                  "{\"id\":\"c\",\"geo\":\"1,2,3,4\",\"user\":true}]}")));
+    expectSamePositions(list.boxes, {boxPos("a", QRect(1, 2, 3, 4), false), boxPos("b", QRect(1, 2, 3, 4), false),
+                                     boxPos("c", QRect(1, 2, 3, 4), true)});
+    std::string data;
+    list.ToJson(&data);
+    EXPECT_EQ(data, "{\"boxes\":[{\"folder\":false,\"geo\":\"1,2,3,4\",\"id\":\"a\",\"scale\":1},"
+                    "{\"folder\":false,\"geo\":\"1,2,3,4\",\"id\":\"b\",\"scale\":1},"
+                    "{\"folder\":false,\"geo\":\"1,2,3,4\",\"id\":\"c\",\"scale\":1,\"user\":true}]}\n");
 }
 
 // Items are keyed by path, or by name when the path is empty. Two items on different screens share
